The model speed test lets a caller limit the time spent on one model, but not on the whole run. Models are tried one after another, so a list with several slow ones takes the sum of their limits. Callers should be able to send `total_timeout_seconds` to bound the run to about that long. Models not reached in time should still get a failed result. Requests without it should behave as today.

`decodeTestRequest` reads `timeout_seconds` into `TestRequest::timeout`, and the loop in `TestModels` passes the resulting `seconds` to `test.run` for each model. The loop is sequential and nothing in it looks at the time already spent. The worst case is therefore the number of models multiplied by the per-model limit. A caller who wants an answer within a minute can only shrink the per-model limit, which fails slow but healthy models even when the others finish quickly.

I add an optional integer member, `total_timeout_seconds`, read with `ReadInt` like its neighbour. An absent or null member leaves the field at 0, and a value of the wrong type is refused with the error that `ReadInt` gives. A value below 1 means no total limit, so current requests take the same path with the same per-model limit. I do not want a default total, because it would cut short long runs that callers rightly start today.

The loop is the right place for the check, since it alone knows how long the earlier models took. Before each model I subtract the elapsed whole seconds from the total and lower that model's limit to the remainder if it is smaller. Checking only between models would be simpler, but the last model started could then overrun by its full limit. Firing the caller's cancellation is also wrong: it means the caller has gone, and the remaining results would never be sent. When less than one second remains by this count, the model is not tried and gets a failed result saying so. I prefer that to ending the loop, because a client that waits for one result per listed model would otherwise have to guess what happened to the missing ones. The final done event still follows.

Take five models that each use up a 30-second limit, with a total of 50. Today the member has no effect and the run takes about 150 seconds. With the new limit, the first model gets 30 seconds and the second gets 20. The third, fourth and fifth are then reported as not tested, and the run ends after about 50 seconds. `millisSince` rounds down and the division by 1000 does too, so the remainder is rounded up: at 49,900 ms elapsed, one more model gets a limit of 1 second. The overrun from rounding stays below one second. The remainder passed on is always at least 1, which matters because the HTTP client treats a timeout of 0 as no limit.

A test should use an upstream that holds its answer, a total of 1 second and two models. It should expect a failed result for the first, the not-tested error for the second without any upstream request, and then the done event. Another should check that a string value is refused, and that 0 leaves every model tried. A model cut off by the shortened limit fails with the client's ordinary time-out error, probably the same text as for the per-model limit, and I leave that text alone.

@@ -47,6 +47,8 @@
   std::vector<std::string> models;
   std::string message;
   int64_t timeout = 0;
+  // Limit on the whole test, all models together, in seconds; below 1: none.
+  int64_t total_timeout = 0;
 };
 
 Result<TestRequest> decodeTestRequest(std::string_view body) {
@@ -64,6 +66,9 @@
   }
   if (auto r = obj->ReadString("message", t.message); !r) return std::unexpected(r.error());
   if (auto r = obj->ReadInt("timeout_seconds", t.timeout); !r) return std::unexpected(r.error());
+  if (auto r = obj->ReadInt("total_timeout_seconds", t.total_timeout); !r) {
+    return std::unexpected(r.error());
+  }
   return t;
 }
 
@@ -303,8 +308,22 @@
   if (!co_await w.BeginStream(200)) co_return;
 
   SpeedTest test(w, ctx.cancellation);
+  const auto start = std::chrono::steady_clock::now();
   for (const auto& model : body->models) {
-    auto r = co_await test.run(router_, model, body->message, std::chrono::seconds(seconds));
+    int64_t limit = seconds;
+    if (body->total_timeout > 0) {
+      // The time spent is rounded down, so what is left is never 0 for a model that is tried
+      // (the client takes 0 as no limit); the test may run over by less than a second.
+      const int64_t left = body->total_timeout - admin::millisSince(start) / 1000;
+      if (left < 1) {
+        // Every listed model gets its result, the ones not reached in time too.
+        const ModelResult skipped = failure("not tested: total time limit reached");
+        if (!co_await test.result(model, skipped)) co_return;
+        continue;
+      }
+      if (left < limit) limit = left;
+    }
+    auto r = co_await test.run(router_, model, body->message, std::chrono::seconds(limit));
     if (!r || !co_await test.result(model, *r)) co_return;
   }
   json::Writer done;
